The scripting reference test reads docs/scripting.md with parsing rules written inside the one test that also starts the engine. No case shows that those rules find headings, table constants and repeated names, or that they stop at "## The game model". Make the reading checkable on a small sample text, without the engine, and add a case for it. The constant check is also too lenient: a global that is not a number passes when the documented value is 0. Require the exact value. Every existing check must stay, though a repeated name may be reported in one common wording.

The test NamesEveryGlobalTheEngineGivesScripts does three jobs in one body. It builds a Lua state and runs the game start and one frame, it parses docs/scripting.md into sections and constants, and it compares the two. The comparison can only be as good as the parsing, yet the parsing is reachable only through the real document and a started engine. If a parsing rule is wrong in a way that the current document does not trigger, nothing shows it.

The repeat checks are the clearest example. They are EXPECT_FALSE and EXPECT_TRUE calls inside the parsing loop, so a repeated heading or table row is known only as a test failure. A case that feeds in a repeated name on purpose would fail by doing its job. For the reading to be testable, repeats have to become part of its result, and the test on the real document has to turn them into failures.

The constant comparison has a separate weakness. It passes the text from luaValue through atol, and atol returns 0 for any text that does not start with a number. The helper yields tostring of the expression or a text beginning with "error: ", so a global holding a table gives something like "table: 0x..." and atol makes it 0. A constant documented as 0 would then agree with a global that is not a number at all. Likewise, a global of 2.5 would agree with a documented 2.

I want three pieces: one that starts the engine and collects its names, one that reads the reference from a stream, and the comparison, which remains the existing test. The reader takes a std::istream, so the ifstream on the document and an istringstream holding a sample go through exactly the same code. The sstream header is already included. The result is a small struct, Reference, with the two maps the loop fills today plus a vector of repeated names, which needs the vector header.

I considered keeping the expectations in the loop and checking them with gtest's support for expected failures. That would tie the sample case to message wording and bring in another header, while a plain list of names can be compared directly. I also considered putting the sample through a temporary file, but that adds file handling without testing anything more. Returning the data is simpler, and it leaves the regular expressions and the loop structure as they are.

The engine start needs some care. It contains ASSERT_TRUE(startGame(L)), and gtest's fatal assertions work only in functions returning void, so startScripts hands back the state and the name set through reference parameters. A fatal failure there leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The WorkDir has to stay in the test itself. It holds the working directory while it lives, and the functions called later in the comparison should still run inside that temporary folder.

For repeats I keep the current handling of the data. A second heading with the same name resets that section's text, and a second table row leaves the first value in place because emplace does not overwrite. Both now also append the name to repeated, in the order they occur. The test on the document reports each such name as documented twice. The one visible difference is that a repeated constant is no longer described as "listed twice"; it still fails and still names the constant.

For the constants I compare std::to_string of the documented value with the text from luaValue. The engine's registerConstant takes an int, and Lua prints an int-sized whole number without a fraction or exponent, so a correct constant gives identical text. With a documented 0 and a global table, the present comparison sees 0 and 0 and passes, whereas the new one compares "0" with "table: 0x..." and fails. A constant documented as -3 and holding -3 gives "-3" on both sides and passes either way. A mismatch also prints the actual Lua text, which is more useful than a number that atol produced.

The sample should exercise each reading rule once. It has a heading with arguments whose text spans two lines, then a "## Constants" heading that must end that section, then rows for LEFT with -3 and ZERO with 0. After that come "### second" and "### second()", followed by another ZERO row with 5. Last is "## The game model", with a heading and a constant behind it that must not be read.

From that input, first should have the text `Wrong count: "two" `, with the line break turned into a space and a trailing space, because the loop appends one after every line. The text of second should be the one under its later heading, including the ZERO row, since table rows inside a section also belong to its text. The constants should be LEFT at -3 and ZERO at 0, and repeated should hold second and then ZERO. Comparing whole maps rather than looking up single names means that third or LATE leaking in from the game model fails the case too.

The comparison of names in both directions and the wrong-count check keep their conditions and only take their input from the Reference. The sample case needs no Lua state, no working directory and no frame platform, so a failure there points at the reading rules, while a failure in the existing test points at the document or the engine. I leave the wrong-count sentences alone, because that is a separate rule and the weakness here lies in the reading and in the constant values.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/frame_loop.h"
@@ -32,55 +33,77 @@
 void quitAtOnce() { requestQuit(); }
 void noCallback() {}
 
-// Catches a function or constant added to the engine without a reference entry, an entry for a
-// name the engine does not have, a documented message or constant value that differs.
-TEST(ScriptingReference, NamesEveryGlobalTheEngineGivesScripts)
+// Makes a state as start-up does, runs the game start and one frame, and collects the globals that
+// plain Lua does not have. The caller keeps a WorkDir alive meanwhile and closes L.
+void startScripts(lua_State *&L, std::set<std::string> &engine)
 {
-    WorkDir work;  // no project: the game start asks for a room with an empty name
     useConfig("");
     lua_State *plain = luaL_newstate();
     luaL_openlibs(plain);
     const std::set<std::string> standard = globalNames(plain);
     lua_close(plain);
 
-    lua_State *L = luaL_newstate();  // as start-up makes it, then the game start and one frame
+    L = luaL_newstate();
     registerScriptFunctions(L);
     ASSERT_TRUE(startGame(L));
     setFramePlatform({noTicks, noDelay, quitAtOnce, noCallback, noCallback, noCallback});
     runFrameLoop();  // the room module defines _STEP and _RENDER
-    std::set<std::string> engine;
     for (const std::string &name : globalNames(L))
         if (!standard.count(name)) engine.insert(name);
+}
 
-    // Up to "## The game model": "### name(args)" or "### name" headings, each followed by its
-    // text up to the next heading; constants are table cells "| `NAME` | value |".
-    std::ifstream file(std::string(QF_SOURCE_DIR) + "/docs/scripting.md");
-    ASSERT_TRUE(file.good());
+struct Reference
+{
+    std::map<std::string, std::string> sections;  // a heading's name and the text below it
+    std::map<std::string, long> constants;
+    std::vector<std::string> repeated;  // names met again as a heading or as a table cell
+};
+
+// Up to "## The game model": "### name(args)" or "### name" headings, each followed by its
+// text up to the next heading; constants are table cells "| `NAME` | value |".
+Reference readReference(std::istream &file)
+{
     std::map<std::string, std::string> sections;
     std::map<std::string, long> constants;
+    std::vector<std::string> repeated;
     const std::regex heading(R"(^### ([A-Za-z_][A-Za-z0-9_]*)(\(.*\))?\s*$)"), cell(R"(\| `([A-Z][A-Z0-9_]*)` \| (-?\d+) )");
     std::string current, line;
     while (std::getline(file, line) && line != "## The game model") {
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
             current = m[1];
-            EXPECT_FALSE(sections.count(current)) << current << " is documented twice";
+            if (sections.count(current)) repeated.push_back(current);
             sections[current] = "";
             continue;
         }
         if (line.rfind("#", 0) == 0) current.clear();
         if (!current.empty()) sections[current] += line + " ";
         for (auto it = std::sregex_iterator(line.begin(), line.end(), cell); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(constants.emplace((*it)[1], std::stol((*it)[2])).second) << (*it)[1] << " is listed twice";
+            if (!constants.emplace((*it)[1], std::stol((*it)[2])).second) repeated.push_back((*it)[1].str());
     }
+    return {sections, constants, repeated};
+}
+
+// Catches a function or constant added to the engine without a reference entry, an entry for a
+// name the engine does not have, a documented message or constant value that differs.
+TEST(ScriptingReference, NamesEveryGlobalTheEngineGivesScripts)
+{
+    WorkDir work;  // no project: the game start asks for a room with an empty name
+    lua_State *L = nullptr;
+    std::set<std::string> engine;
+    ASSERT_NO_FATAL_FAILURE(startScripts(L, engine));
+    std::ifstream file(std::string(QF_SOURCE_DIR) + "/docs/scripting.md");
+    ASSERT_TRUE(file.good());
+    const Reference reference = readReference(file);
+    for (const std::string &name : reference.repeated) ADD_FAILURE() << name << " is documented twice";
     std::set<std::string> documented;
-    for (const auto &s : sections) documented.insert(s.first);
-    for (const auto &c : constants) documented.insert(c.first);
+    for (const auto &s : reference.sections) documented.insert(s.first);
+    for (const auto &c : reference.constants) documented.insert(c.first);
     for (const std::string &name : engine) EXPECT_TRUE(documented.count(name)) << name << " is not in docs/scripting.md";
     for (const std::string &name : documented) EXPECT_TRUE(engine.count(name)) << name << " is documented but not a global";
 
-    for (const auto &c : constants) EXPECT_EQ(c.second, atol(luaValue(L, c.first).c_str())) << c.first;
-    for (const auto &s : sections) {
+    for (const auto &c : reference.constants) EXPECT_EQ(std::to_string(c.second), luaValue(L, c.first)) << c.first;
+    for (const auto &s : reference.sections) {
         lua_getglobal(L, s.first.c_str());
         const bool function = lua_iscfunction(L, -1);
         lua_pop(L, 1);
@@ -96,4 +119,20 @@
     lua_close(L);
 }
 
+// Catches a reader that misses a name or a repeat, mixes up texts or goes on into the game model.
+TEST(ScriptingReference, ReadsNamesTextsAndRepeatsUpToTheGameModel)
+{
+    std::istringstream text("### first(a, b)\nWrong count:\n\"two\"\n## Constants\n| `LEFT` | -3 | x |\n| `ZERO` | 0 |\n"
+                            "### second\nOld.\n### second()\nNew.\n| `ZERO` | 5 |\n"
+                            "## The game model\n### third\n| `LATE` | 1 |\n");
+    const Reference reference = readReference(text);
+    const std::map<std::string, std::string> sections = {{"first", "Wrong count: \"two\" "},
+                                                         {"second", "New. | `ZERO` | 5 | "}};
+    const std::map<std::string, long> constants = {{"LEFT", -3}, {"ZERO", 0}};
+    const std::vector<std::string> repeated = {"second", "ZERO"};
+    EXPECT_EQ(sections, reference.sections);
+    EXPECT_EQ(constants, reference.constants);
+    EXPECT_EQ(repeated, reference.repeated);
+}
+
 }  // namespace
